The StretchBlt test exercises only the horizontal axis. It always copies one source row to one destination row and compares that row alone. Stretching, folding or mirroring the rows wrongly would pass it, and so would writing beside the target rectangle. The test should check heights as well as widths, both axes together and mirroring on either axis, and it should verify that pixels around the target keep their values. The doubled-height StretchDIBits check should compare all three columns instead of the first one. Tests that need the earlier picture should share one way of taking it.

The stretch test has a sound model of what StretchBlt should do with columns, but it never asks the same question about rows. Its `StretchBlt` calls pass a height of 1 for both source and destination, and its loop reads `dst.Get(i, 0)`. A blit that picks the wrong source row while enlarging, or folds the wrong rows while shrinking, satisfies every comparison there. That matters because a scaled picture normally changes in both directions.

The second weakness is about where the blit writes. The destination is two rows high, yet row 1 is not compared with anything. If a one-row blit spilled into row 1, the test would still succeed. The columns have the same problem: the rectangle is exactly as wide as the bitmap, so there is no pixel to its left or right on which an overshoot could show. The destination isn't filled with known random values either.

The source side is equally forgiving. The source rectangle begins at (0, 0) and spans the full bitmap width, so a sampler that ignored the source origin or stepped one column too far would have no valid neighbouring pixel to read by mistake. I want every rectangle to sit inside a frame of random pixels, so that an error of one pixel gives a visibly different value.

The existing model has two rules. When the width shrinks and the mode is `BLACKONWHITE` or `WHITEONBLACK`, the source columns are split into half-open ranges and combined with AND or OR. Otherwise the source column under the centre of the destination column decides. Neither rule depends on anything but an offset, two extents and the mode, so each describes one axis and can be applied to rows without changing the arithmetic.

I therefore move that arithmetic into `SourceSpan`, which returns the range of source pixels for one axis. The centre rule becomes a range of length one. The test asks for a span per axis and combines every pixel in the product of the two spans. Copying the column formulas into a second set for rows would also work, but then two versions of the same rule could drift apart, and the case where both axes shrink would need a third branch.

Combining can start from the first pixel of the spans and then visit it again, because AND and OR of a value with itself change nothing. This also makes the modes without folding harmless: with one pixel in each span, the OR branch returns that pixel. A range can't be empty, since the folding branch requires the source extent to be larger than the destination extent, so reading the first pixel is always valid.

Take 7 columns shrunk to 3 under `BLACKONWHITE`, at offset 1. The present formulas give a as 7 / 3 = 2 and b as 14 / 3 = 4, so columns 2 and 3 are combined. `SourceSpan` gives the same [2, 4), so this case expects the same combination as before. For 3 columns enlarged to 7, both versions choose columns 0, 0, 1, 1, 1, 2, 2. The one-row cases stay in the table, so the horizontal coverage is kept.

Now take a 7 x 5 source shrunk to 3 x 2. The present table has no way to express it, because a case holds only widths. With the new model, the last destination column covers source columns [4, 7) and the last row covers source rows [2, 5), so the bottom right pixel is the AND or OR of nine source pixels. An implementation that folded columns but merely sampled one row would almost certainly give a different random value there.

The additional cases repeat most of the width ratios on the heights and then combine the axes. Two of them shrink one axis while doubling the other in a folding mode, which shows that the decision to fold belongs to each axis separately. For the doubled axis I choose 2 to 4, where the centre rule gives source pixels 0, 0, 1, 1, so the expected result is plain repetition.

Mirroring needs four combinations instead of two. A negative height should behave like the negative width already tested: drawing starts at the far edge and proceeds backwards. With a destination height of 3 and a frame of one pixel, the call passes y = 4 and a height of -3, the rows touched are 3 down to 1, and row 3 gets offset 0. The library probably treats both signs alike, as the signature takes plain signed extents for both, but only running the test confirms it.

I run the combinations with a counter from 0 to 3 whose two bits select the flips. Two nested loops over `bool` would be just as correct, but they would push an already deep body one level further in. The trace text names both extents of source and destination and each flip, so a failure identifies its case without counting table entries, and the coordinates in the assertion message identify the pixel.

To check the frame, the test has to know the destination before the blit. The raster operation test and the overlapping copy test each collect that picture with the same pair of loops, differing only in the hard-coded sizes. A third copy would be awkward, so all three now use `Snapshot`, which takes its sizes from the `Dib`. The order remains row by row, so the index expressions `y * 8 + x` and `sy * 10 + sx` still address the right pixels.

The `StretchDIBits` check with the doubled height has a smaller form of the same gap: it reads column 0 only. The source pixels hold `y * 16 + x`, so the other columns have distinct known values. In the first destination row, columns 0 to 2 must hold 16, 17 and 18. At present a result of 16, 16, 16 passes; with all three columns compared, columns 1 and 2 fail. The expected row count of 2 is unaffected.

The tests continue to use fixed seeds, so a failing picture comes back on the next run. Filling the destination after the source draws further values from the same generator and doesn't disturb the source. The default stretch mode is still checked on each fresh DC before the case sets its own. Nothing outside these tests is affected, and the opening comment should say that stretching and mirroring are covered along both axes.

@@ -1,4 +1,4 @@
-// Blits: raster operations, stretch sampling and stretch modes, mirroring, StretchDIBits row
+// Blits: raster operations, stretch modes and mirroring along both axes, StretchDIBits row
 // counting, overlapping copies, clipping and DC origins, against per-pixel models.
 #include "GdiTestSupport.h"
 
@@ -17,6 +17,32 @@
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x)
             d.Set(x, y, rng());
+}
+
+// The whole picture row by row: pixel (x, y) is at y * width + x.
+std::vector<DWORD> Snapshot(const Dib& d)
+{
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x)
+            pixels.push_back(d.Get(x, y));
+    return pixels;
+}
+
+// The source pixels [first, last) along one axis that decide a destination pixel.
+struct Span { int first, last; };
+
+// The stretch model of one axis; k is the destination offset in drawing order.
+Span SourceSpan(int k, int from, int to, bool foldingMode)
+{
+    // Folding splits the source into ranges without gaps or overlap. For 7 to 3 they are [0, 2),
+    // [2, 4) and [4, 7). As the axis shrinks here, a range has at least one pixel.
+    if (foldingMode && from > to)
+        return {k * from / to, (k + 1) * from / to};
+    // Otherwise the source pixel under the centre decides, (k + 0.5) * from / to, doubled to stay
+    // in integers. For 3 to 7 it gives 0, 0, 1, 1, 1, 2, 2; for 9 to 2 it gives 2 and 6.
+    int centre = (2 * k + 1) * from / (2 * to);
+    return {centre, centre + 1};
 }
 }  // namespace
 
@@ -59,10 +85,7 @@
         Fill(dst, rng);
         // The old destination must be copied before the blit, since the formulas need its value as
         // d and the blit overwrites it.
-        std::vector<DWORD> before;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                before.push_back(dst.Get(x, y));
+        const std::vector<DWORD> before = Snapshot(dst);
         HBRUSH brush = CreateSolidBrush(RGB(0xC3, 0xB2, 0xA1));
         HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
         // The target covers columns 1 to 6 and rows 1 to 4. The source starts at (2, 0), so the
@@ -90,47 +113,52 @@
     // where nothing shrinks, and 9 to 2 shrinks in a mode that the model doesn't fold, so both
     // parts of the fold condition are exercised.
     struct Case {
-        int srcWidth, dstWidth, mode;
-    } cases[] = {{3, 7, COLORONCOLOR}, {7, 3, COLORONCOLOR}, {7, 3, BLACKONWHITE}, {7, 3, WHITEONBLACK},
-                 {5, 5, BLACKONWHITE}, {4, 9, BLACKONWHITE}, {9, 2, HALFTONE},    {1, 6, COLORONCOLOR}};
+        int srcWidth, srcHeight, dstWidth, dstHeight, mode;
+    } cases[] = {
+        {3, 1, 7, 1, COLORONCOLOR}, {7, 1, 3, 1, COLORONCOLOR}, {7, 1, 3, 1, BLACKONWHITE}, {7, 1, 3, 1, WHITEONBLACK},
+        {5, 1, 5, 1, BLACKONWHITE}, {4, 1, 9, 1, BLACKONWHITE}, {9, 1, 2, 1, HALFTONE},     {1, 1, 6, 1, COLORONCOLOR},
+        // Heights alone, then both axes; in the last two only one axis shrinks.
+        {2, 3, 2, 7, COLORONCOLOR}, {2, 7, 2, 3, COLORONCOLOR}, {2, 7, 2, 3, BLACKONWHITE}, {2, 7, 2, 3, WHITEONBLACK},
+        {2, 4, 2, 9, BLACKONWHITE}, {2, 9, 2, 2, HALFTONE},     {3, 7, 7, 3, COLORONCOLOR}, {7, 5, 3, 2, BLACKONWHITE},
+        {7, 5, 3, 2, WHITEONBLACK}, {7, 2, 3, 4, BLACKONWHITE}, {2, 7, 4, 3, WHITEONBLACK},
+    };
     for (const Case& c : cases)
-        for (bool mirror : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.srcWidth) + "->" + std::to_string(c.dstWidth) + " mode " +
-                         std::to_string(c.mode) + (mirror ? " mirrored" : ""));
+        for (int mirror = 0; mirror < 4; ++mirror) {
+            const bool flipX = (mirror & 1) != 0, flipY = (mirror & 2) != 0;
+            SCOPED_TRACE(std::to_string(c.srcWidth) + "x" + std::to_string(c.srcHeight) + "->" +
+                         std::to_string(c.dstWidth) + "x" + std::to_string(c.dstHeight) + " mode " +
+                         std::to_string(c.mode) + (flipX ? " mirrored in x" : "") + (flipY ? " mirrored in y" : ""));
             auto rng = Rng(9);
-            Dib src(k32, c.srcWidth, 2), dst(k32, c.dstWidth, 2);
+            // Both rectangles start at (1, 1) inside a random frame one pixel wide, so reading or
+            // writing beside them shows.
+            Dib src(k32, c.srcWidth + 2, c.srcHeight + 2), dst(k32, c.dstWidth + 2, c.dstHeight + 2);
             Fill(src, rng);
+            Fill(dst, rng);
+            const std::vector<DWORD> before = Snapshot(dst);
             EXPECT_EQ(GetStretchBltMode(dst.dc), BLACKONWHITE);  // the default
             SetStretchBltMode(dst.dc, c.mode);
-            // A negative width draws leftwards from x = dstWidth, so the columns touched are
-            // dstWidth - 1 down to 0, the same ones as in the plain case but in reverse order.
-            if (mirror)
-                ASSERT_TRUE(StretchBlt(dst.dc, c.dstWidth, 0, -c.dstWidth, 1, src.dc, 0, 0, c.srcWidth, 1, SRCCOPY));
-            else
-                ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, c.dstWidth, 1, src.dc, 0, 0, c.srcWidth, 1, SRCCOPY));
-            for (int i = 0; i < c.dstWidth; ++i) {
-                int k = mirror ? c.dstWidth - 1 - i : i;  // destination offset in drawing order
-                DWORD want;
-                // Folding needs both a shrink and one of the two combining modes; in the other
-                // cases one source pixel decides the result.
-                bool fold = c.srcWidth > c.dstWidth && (c.mode == BLACKONWHITE || c.mode == WHITEONBLACK);
-                if (fold) {
-                    // The source columns are split into half-open ranges [a, b) without gaps or
-                    // overlap. For 7 to 3 they are [0, 2), [2, 4) and [4, 7). As the source is
-                    // wider here, a range has at least one column, so reading column a first is
-                    // valid.
-                    int a = k * c.srcWidth / c.dstWidth, b = (k + 1) * c.srcWidth / c.dstWidth;
-                    want = src.Get(a, 0);
-                    for (int s = a + 1; s < b; ++s)
-                        want = c.mode == BLACKONWHITE ? want & src.Get(s, 0) : want | src.Get(s, 0);
-                } else {
-                    // This is the source column under the centre of destination column k, (k +
-                    // 0.5) * srcWidth / dstWidth, doubled to stay in integers. For 3 to 7 it gives
-                    // 0, 0, 1, 1, 1, 2, 2; for 9 to 2 it gives 2 and 6.
-                    want = src.Get((2 * k + 1) * c.srcWidth / (2 * c.dstWidth), 0);
+            // A negative extent draws backwards from the far edge, so it touches the same pixels
+            // as the plain case but in reverse order.
+            ASSERT_TRUE(StretchBlt(dst.dc, flipX ? c.dstWidth + 1 : 1, flipY ? c.dstHeight + 1 : 1,
+                                   flipX ? -c.dstWidth : c.dstWidth, flipY ? -c.dstHeight : c.dstHeight,
+                                   src.dc, 1, 1, c.srcWidth, c.srcHeight, SRCCOPY));
+            const bool folding = c.mode == BLACKONWHITE || c.mode == WHITEONBLACK;
+            for (int y = 0; y < dst.height; ++y)
+                for (int x = 0; x < dst.width; ++x) {
+                    DWORD want = before[size_t(y * dst.width + x)];
+                    if (x >= 1 && x <= c.dstWidth && y >= 1 && y <= c.dstHeight) {
+                        const Span sx = SourceSpan(flipX ? c.dstWidth - x : x - 1, c.srcWidth, c.dstWidth, folding);
+                        const Span sy = SourceSpan(flipY ? c.dstHeight - y : y - 1, c.srcHeight, c.dstHeight, folding);
+                        // Visiting the first pixel again is harmless for AND and OR.
+                        want = src.Get(1 + sx.first, 1 + sy.first);
+                        for (int v = sy.first; v < sy.last; ++v)
+                            for (int u = sx.first; u < sx.last; ++u) {
+                                DWORD s = src.Get(1 + u, 1 + v);
+                                want = c.mode == BLACKONWHITE ? want & s : want | s;
+                            }
+                    }
+                    ASSERT_EQ(dst.Get(x, y), want) << x << "," << y;
                 }
-                ASSERT_EQ(dst.Get(i, 0), want) << "column " << i;
-            }
         }
 }
 
@@ -160,7 +188,8 @@
         // are drawn.
         EXPECT_EQ(StretchDIBits(tall.dc, 0, 0, 3, 4, 0, ySrc, 3, 2, src.bits, src.info.get(), DIB_RGB_COLORS, SRCCOPY), 2);
         for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(tall.Get(0, y), DWORD((y / 2 + 1) * 16));
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(tall.Get(x, y), DWORD((y / 2 + 1) * 16 + x)) << x << "," << y;
     }
 }
 
@@ -177,10 +206,7 @@
         auto rng = Rng(2);
         Dib d(k32, 10, 8);
         Fill(d, rng);
-        std::vector<DWORD> before;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x)
-                before.push_back(d.Get(x, y));
+        const std::vector<DWORD> before = Snapshot(d);
         // For (2, 3) the target rows are 5 to 8, so its last row falls below the 8-row bitmap and
         // must simply be cut off.
         ASSERT_TRUE(BitBlt(d.dc, 3 + c.dx, 2 + c.dy, 4, 4, d.dc, 3, 2, SRCCOPY));
